A soak script is either stage play or menu input from its first frame to its last, because the mode argument picks one style for the whole run. No single script therefore moves on purpose from the menus into a run and back again, and those transitions are where a long soak is likely to find trouble. Please accept `mixed` as a third mode that opens with menu input and then alternates between stretches of stage play and menu input. It should be reproducible from its arguments like the others. Scripts for `stage` and `menu` must stay as they are, and the usage text should mention the new mode.

The mode is decided once, in `main`. The third argument is compared with "menu", the result goes into the bool `menu`, and the `while` loop tests that same bool on each pass. A script is therefore made of `menu_phrase` calls from start to finish, or of `stage_phrase` calls from start to finish. The opening comment describes the two styles separately: held directions, jumps and shots for the stage, and taps of up and down, confirmations and waits for menus.

That leaves a gap in what a soak can exercise. A script of stage play that begins on a title screen has no deliberate passage through the menus, and a script of menu input does not settle into long play once a run has begun. `menu_phrase` probably slips in an occasional stage phrase, but that is a scattered gesture and not thousands of frames of play. Entering a run, leaving it and entering it again is where state left over from the previous run would show up, so one script should do all of that.

The alternative already at hand is the optional FIRST_FRAME argument. Somebody could generate a menu piece and a stage piece with different first frames and join them. I do not favour that. Each process starts with `last_held` at -1, so neither piece knows what the other left held, and the person joining them has to choose the lengths and seeds by hand. The result would no longer be described by one seed and one frame count.

Changing the balance inside `menu_phrase` or `stage_phrase` is also wrong, because existing scripts depend on the exact sequence of random draws. An extra call to `pick` or `chance` in either function would shift everything after it for the same seed. So I leave both functions alone and build `mixed_phrase` on top of them. It draws its own numbers only when the new mode is chosen, which means the `stage` and `menu` modes consume the generator exactly as they do today.

`mixed_phrase` needs two pieces of state: whether the current stretch is stage play, held in `in_run`, and how many frames of it remain, held in `stretch_left`. When `stretch_left` is used up, `next_stretch` flips `in_run` and draws a new length, from `pick(1200, 6000)` for stage play or `pick(120, 900)` for menus. Stage stretches are the longer ones because play is where most of the soak time is worth spending. `in_run` starts as true and `stretch_left` as 0, so the very first call flips to a menu stretch, which suits a program that starts on its title screen.

I count frames left instead of storing an absolute end frame. FIRST_FRAME goes through `strtol` without a range check, so `frame` does not have to start at 0, and an end frame initialised to 0 would be wrong for a negative start. Measuring how far `frame` moves during one phrase avoids the question. If 5 frames are left and the next phrase takes 40, `stretch_left` becomes -35 and the following call switches. A phrase is never cut short, so a stretch can overrun its drawn length by part of its last phrase, which does no harm here.

The switch itself needs care. `emit` returns early when `held == last_held`, and a button that stays down across the boundary is not a new press for the program under test. A phrase may well end with a direction or the shot button still held, so `next_stretch` first holds nothing for 10 to 120 frames. That also gives a fade some time to pass. These frames are not charged to the stretch, so even the shortest menu stretch of 120 frames still gets at least one real phrase.

Going from a menu into a run needs one more thing, since the generator cannot see what the program is showing. `start_run` taps jump or shot between 2 and 5 times, with a released gap after each tap, which makes it likely that a run has begun when the stage phrases start. It cannot guarantee this, and a stage stretch may sometimes play against a menu. That is acceptable for a soak. In `start_run` I draw the button into a local before calling `hold`, because C++ leaves the evaluation order of function arguments unspecified and two draws in one call could come out differently between compilers.

With three modes, a bool and a growing chain of comparisons no longer fit. A small table pairs each mode name with its phrase function, and `find_mode` looks up the argument. The validity test, the header line and the loop then all use the same entry, so they cannot disagree about which names exist. An unknown name yields a null pointer and leads to the same "soak-inputs: bad arguments" message and exit code 2 as now.

Take `soak-inputs 7 20000 mixed`. Today `menu` is false and the comparison with "stage" fails too, so the program prints the bad arguments message and returns 2. With the table it prints `# soak input, seed 7, mixed`, releases everything from frame 0, plays a menu stretch, taps its way into a run and carries on alternating until frame 20000. For `soak-inputs 7 20000 menu` the header reads `# soak input, seed 7, menu` before and after, and the loop still calls only `menu_phrase`.

Short scripts are the case to warn about. Leaving aside the overrun of the last menu phrase, the stage stretch can begin as late as frame 1480 of a script that starts at 0: 120 released, 900 of menus, 120 released again and 5 taps of at most 68 frames each. A mixed script of 500 frames may therefore never reach stage play. I do not shrink the stretches to fit, since short runs are not what the mode is for, but the opening comment says that it wants some thousands of frames.

A test should pin down that `stage` and `menu` scripts for a few fixed seeds are byte for byte what they were, built with the same compiler. For `mixed` it should check that two runs with equal arguments agree, that frame numbers strictly increase and stay below the first frame plus FRAMES, and that a nonzero FIRST_FRAME is respected. A misspelt mode should still exit with 2.

@@ -2,8 +2,11 @@
 // same for the same arguments. Stage play is stretches of held directions
 // (mostly right), bursts of jumps of mixed lengths, runs of shot taps, long
 // shot holds and idle pauses; menus are taps of up and down, confirmations
-// and waits. Output lines are "FRAME HELD" with increasing frames.
-// Usage: soak-inputs SEED FRAMES stage|menu [FIRST_FRAME]
+// and waits. Mixed play opens in a menu and then alternates long stretches of
+// stage play with short ones of menus, confirming its way into each run; give
+// it some thousands of frames, or it may not get as far as a stage.
+// Output lines are "FRAME HELD" with increasing frames.
+// Usage: soak-inputs SEED FRAMES stage|menu|mixed [FIRST_FRAME]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,11 @@
 
 static long frame, last_frame;
 static int last_held = -1;
+
+// Mixed play: whether the current stretch is stage play, and how many frames
+// of it are left. The first phrase switches, so a script opens in a menu.
+static bool in_run = true;
+static long stretch_left = 0;
 
 static void emit(int held) {
     if (frame >= last_frame || held == last_held) return;
@@ -86,6 +94,15 @@
     }
 }
 
+// Confirms a few times in a row, to get from a menu into a run.
+static void start_run() {
+    for (long n = pick(2, 5); n > 0; n--) {
+        const int button = chance(50) ? J : S;
+        hold(button, pick(1, 8));
+        hold(0, pick(10, 60));
+    }
+}
+
 static void menu_phrase() {
     switch (next_random() % 5) {
     case 0:
@@ -108,16 +125,54 @@
     }
 }
 
+// Switches mixed play between menus and stage play. Everything is let go
+// first, so that the next press is a new one and a fade has time to pass.
+static void next_stretch() {
+    in_run = !in_run;
+    stretch_left = in_run ? pick(1200, 6000) : pick(120, 900);
+    hold(0, pick(10, 120));
+    if (in_run) start_run();
+}
+
+// A phrase is never cut short, so a stretch may run over by part of its last one.
+static void mixed_phrase() {
+    if (stretch_left <= 0) next_stretch();
+    const long start = frame;
+    if (in_run)
+        stage_phrase();
+    else
+        menu_phrase();
+    stretch_left -= frame - start;
+}
+
+struct Mode {
+    const char* name;
+    void (*phrase)();
+};
+
+static const Mode modes[] = {
+    {"stage", stage_phrase},
+    {"menu", menu_phrase},
+    {"mixed", mixed_phrase},
+};
+
+// The mode called `name`, or null if there is none.
+static const Mode* find_mode(const char* name) {
+    for (const Mode& mode : modes)
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: soak-inputs SEED FRAMES stage|menu [FIRST_FRAME]\n");
+        std::fprintf(stderr, "usage: soak-inputs SEED FRAMES stage|menu|mixed [FIRST_FRAME]\n");
         return 2;
     }
     char* end = nullptr;
     unsigned long long seed = std::strtoull(argv[1], &end, 10);
     long frames = std::strtol(argv[2], nullptr, 10);
-    const bool menu = std::strcmp(argv[3], "menu") == 0;
-    if (*end || frames <= 0 || (!menu && std::strcmp(argv[3], "stage") != 0)) {
+    const Mode* mode = find_mode(argv[3]);
+    if (*end || frames <= 0 || !mode) {
         std::fprintf(stderr, "soak-inputs: bad arguments\n");
         return 2;
     }
@@ -125,12 +180,7 @@
     last_frame = frame + frames;
     state = seed * 0x9E3779B97F4A7C15ULL + 0x632BE59BD9B4E019ULL;
     if (state == 0) state = 1;
-    std::printf("# soak input, seed %llu, %s\n", seed, menu ? "menu" : "stage");
-    while (frame < last_frame) {
-        if (menu)
-            menu_phrase();
-        else
-            stage_phrase();
-    }
+    std::printf("# soak input, seed %llu, %s\n", seed, mode->name);
+    while (frame < last_frame) mode->phrase();
     return 0;
 }
